The diplomacy text functions take a quiet byte. Any value but 0 leaves out the result line and command 48's confirmation, and the fief change pays no attention to it. These tests draw everything with that byte at 0, so a text function could ignore it, or silence too much, and they would still pass. Please cover it: result lines and 48's confirmation disappear, while the choosing prompts, the fief change's lines and figures, and the general, house and group list rows still appear. The lines already checked with the byte at 0 must stay checked exactly as now.

The text functions have the shape `void (*)(int8_t, int8_t, uint8_t)`, and the third argument is the quiet byte. The header that declares them says a value other than 0 leaves out the result line and command 48's confirmation, and that the fief change function reads the step only. The `Draw` helper calls `f(step, number, 0)`, and its own comment says the third argument is always 0. The tests in this file therefore reach just one half of that contract.

Two opposite faults could pass unnoticed. A function could ignore the byte and keep writing its result line when the dialog wants silence, or it could return early on a quiet byte and lose its prompt or list as well. Either way the drawing with 0 is unchanged, so every present expectation still holds.

The smallest opening is a fourth parameter on `Draw` with a default of 0. Existing calls keep their meaning and their text, and a quiet drawing goes through the same `Moji_Byouga_Begin` and `Moji_Byouga_End` pair. The comment on `Draw` has to change with it, because the third argument is no longer always 0. Its other half, that the side comes from `gamen_work.dialog_phase`, remains true and stays.

For the lines, the table `kLines` already holds the command, step, side and state that produce each wording. A second table for quiet drawing would repeat the Japanese lines and could drift from the first. I would rather select rows from `kLines` by a rule, so that a wording is written once and serves both the loud and the quiet check.

The rule needs two predicates and not one with its negation. `Quiet_Omits` takes step 6, the result step, and step 7 of command 48, but never command 28. `Quiet_Keeps` takes all of command 28 and the choosing steps 0 to 3. A few steps fall into neither, such as step 8 or step 9. The header does not state outright what the byte does there, so I do not want a test that turns a guess into a requirement.

The constants for these numbers already exist in the step header: `GAIKOU_STEP_KEKKA`, `GAIKOU_STEP_KAKUNIN`, `GAIKOU_STEP_DAIMYOUK`, `GAIKOU_NO_KUNIGAE` and `GAIKOU_NO_KANSYOKU`. Using them makes the predicates read like the contract they stand for. `Quiet_Omits` has to test for the fief change first, because command 28 also has a step 6, and its line must survive the byte.

The body of the present line test does three jobs: it builds the world, replaces the mark letters in the expected line, and compares. The quiet tests need the first two unchanged, so I split them into `World_Set` and `Line_Of` on the fixture. The order between them matters, because the title name is read from `siji_sagyou.target_house`, which a case's `fields` may have set. `Line_Of` must therefore run after `World_Set`, and its comment says so.

A result line that is merely absent proves little if the state would not have produced it anyway. For that reason the silenced test draws one state with the bytes 1, 2 and 255, expects an empty prompt each time, and then draws it with 0 and expects the full line. The three values pin down "not 0" as the condition, so a comparison with 1 alone or a test of the lowest bit would fail on 2.

Command 48 at step 7 is a good example. At present it is drawn once, with 0, and its question is compared. With the new rule `Quiet_Omits` is true for 48 and 7, so the bytes 1, 2 and 255 must each give "" at the prompt's place, and 0 must then give the question again. For command 28 at step 12, `Quiet_Omits` is false and `Quiet_Keeps` is true, so a drawing with the byte 1 must still give "国替を続けますか？".

Both quiet suites derive from the `GaikouLine` fixture, so `GetParam` and the helpers come with it. The test names are built from command, step and index by a lambda inside the instantiation today. Three instantiations would need three copies, so it becomes a named function, `Line_Name`. The index counts within the selected rows of a suite, which still keeps names unique there. The names of the existing line tests do not change, because that suite still takes `kLines` whole.

The lists need their own check, because the line tests look only at the prompt's place. I take one row each for the general list, the house list, the group list and the court's house list. Each row is marked, and I check one cell's text and colour. A marked general row is red in every column, a marked house row has a red name, a marked clan's kokudaka stays white, and the court's list turns its standing red. Each list has a single row, so the cell one row lower, at y 134, must be empty.

I draw each list once, with the quiet byte, and do not compare it with a loud drawing in the same test. The font header describes list texts that are kept and put back when nothing has changed, so a second identical drawing may not write its texts one by one again. Fixed expected cells avoid depending on that. The quiet prompt test also draws once per case, on a fresh fixture.

The fief change has figures besides its lines, and they deserve a quiet drawing too. The castle with kokudaka 12345 and the listed province are set up inside the figures test, so I move that setup into `Kunigae_World` and let both tests call it. With the byte 1, step 10 must show "           0" before 石 at x 468 and "       12345" before 石 at x 676, with the question "どの国にいたしますか？". Those are the same values the test already expects with 0.

No production code changes, and no present expectation is loosened, since the drawing with 0 keeps its full comparison. If one of the new cases fails, it points at a text function that departs from the header's contract, and the name of the suite says in which direction.

@@ -1,9 +1,13 @@
 // The diplomacy texts: the prompt, question and result lines byte for byte, and the cells of the
-// house, group, general and title lists with their colours and places.
+// house, group, general and title lists with their colours and places. The quiet byte is held to its
+// contract too: not 0, it leaves out the result line and 48's confirmation, while the prompts and
+// the list rows stay.
 #include "screens_politics/gaikou_text.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/debug_hook.h"
 #include "core/kans.h"
@@ -23,12 +27,12 @@
 class GaikouText : public GaikouDialogTest {
 public:
     // Runs one text function between Moji_Byouga_Begin and Moji_Byouga_End and returns what Texts
-    // captured. The third argument is always 0, so the side a line depends on must come from
-    // gamen_work.dialog_phase, set before the call.
-    static std::vector<drawn_text> Draw(text_fn f, int8_t step, int8_t number) {
+    // captured. The third argument is the quiet byte, 0 unless a case is about it; the side a line
+    // depends on must come from gamen_work.dialog_phase, set before the call.
+    static std::vector<drawn_text> Draw(text_fn f, int8_t step, int8_t number, uint8_t quiet = 0) {
         return Texts([&] {
             Moji_Byouga_Begin();
-            f(step, number, 0);
+            f(step, number, quiet);
             Moji_Byouga_End();
         });
     }
@@ -86,6 +90,21 @@
     // The line with "H" for the target house's name and "G" for the general at the chosen row.
     const char* line;
 };
+
+// The lines a quiet byte leaves out: the result line of step 6 and the confirmation of command 48.
+// The fief change reads its step only, so none of its lines is among them.
+bool Quiet_Omits(const line_case& c) {
+    if (c.number == GAIKOU_NO_KUNIGAE)
+        return false;
+    if (c.number == GAIKOU_NO_KANSYOKU && c.step == GAIKOU_STEP_KAKUNIN)
+        return true;
+    return c.step == GAIKOU_STEP_KEKKA;
+}
+// The lines a quiet byte must leave standing: the fief change's, and the prompts of the steps that
+// choose a province, a castle, a general or a house.
+bool Quiet_Keeps(const line_case& c) {
+    return c.number == GAIKOU_NO_KUNIGAE || c.step <= GAIKOU_STEP_DAIMYOUK;
+}
 
 // Maps a command number to its text function by ranges. 28 must be tested before the "<= 34"
 // branch, or the fief change would draw as a house command. Traced: 36 and 37 go to the groups, 39
@@ -179,10 +198,29 @@
     {"the fief change asks to go on", 28, 12, 1, [] {}, "国替を続けますか？"},
 };
 
-class GaikouLine : public GaikouText, public ::testing::WithParamInterface<line_case> {};
-
-TEST_P(GaikouLine, IsTheGamesOwn) {
-    const line_case& c = GetParam();
+// The rows of kLines that pass the test, in their order.
+std::vector<line_case> Lines_Where(bool (*pick)(const line_case&)) {
+    std::vector<line_case> lines;
+    for (const line_case& c : kLines) {
+        if (pick(c))
+            lines.push_back(c);
+    }
+    return lines;
+}
+
+class GaikouLine : public GaikouText, public ::testing::WithParamInterface<line_case> {
+public:
+    // Builds the world of the case and writes its side, number and fields.
+    static void World_Set(const line_case& c);
+    // The case's line with its mark letters replaced by the names. Call it after World_Set: the
+    // names are read from the world and the fields set there.
+    static std::string Line_Of(const line_case& c);
+};
+// The cases drawn with a quiet byte: the lines it leaves out, and the lines it leaves standing.
+class GaikouQuietResult : public GaikouLine {};
+class GaikouQuietPrompt : public GaikouLine {};
+
+void GaikouLine::World_Set(const line_case& c) {
     // The order matters: houses and titles first, then side and number, then the case's own
     // fields, so fields can overwrite anything set before them.
     Fixture_Titles();
@@ -193,6 +231,9 @@
     gamen_work.dialog_phase = c.side;
     sys_joutai.meirei_bangou = c.number;
     c.fields();
+}
+
+std::string GaikouLine::Line_Of(const line_case& c) {
     // The expected lines are written as CP932 literals and converted, the same way the drawn text
     // is compared.
     std::string want = plat::cp932_to_utf8(c.line);
@@ -217,16 +258,48 @@
         for (size_t at = want.find(mark); at != std::string::npos; at = want.find(mark, at + name.size()))
             want.replace(at, 1, name);
     }
+    return want;
+}
+
+TEST_P(GaikouLine, IsTheGamesOwn) {
+    const line_case& c = GetParam();
+    World_Set(c);
+    const std::string want = Line_Of(c);
     EXPECT_EQ(Prompt(Draw(Text_Of(c.number), c.step, c.number)), want);
 }
 
+// Any byte but 0 silences the line. The same state drawn with 0 then has it, so the byte alone
+// makes the difference.
+TEST_P(GaikouQuietResult, IsLeftOut) {
+    const line_case& c = GetParam();
+    World_Set(c);
+    const std::string want = Line_Of(c);
+    const uint8_t quiet_bytes[] = {1, 2, 255};
+    for (uint8_t quiet : quiet_bytes) {
+        SCOPED_TRACE(static_cast<int>(quiet));
+        EXPECT_EQ(Prompt(Draw(Text_Of(c.number), c.step, c.number, quiet)), "");
+    }
+    EXPECT_EQ(Prompt(Draw(Text_Of(c.number), c.step, c.number)), want);
+}
+
+// A quiet byte takes nothing from a line that is neither a result nor 48's confirmation.
+TEST_P(GaikouQuietPrompt, StaysWhole) {
+    const line_case& c = GetParam();
+    World_Set(c);
+    const std::string want = Line_Of(c);
+    EXPECT_EQ(Prompt(Draw(Text_Of(c.number), c.step, c.number, 1)), want);
+}
+
 // number and step repeat across rows (command 5 step 0 twice, 48 step 6 twice), so the index keeps
-// each generated test name unique.
-INSTANTIATE_TEST_SUITE_P(Lines, GaikouLine, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<line_case>& info) {
-                             return "command" + std::to_string(info.param.number) + "_step" +
-                                    std::to_string(info.param.step) + "_" + std::to_string(info.index);
-                         });
+// each generated test name unique within its suite.
+std::string Line_Name(const ::testing::TestParamInfo<line_case>& info) {
+    return "command" + std::to_string(info.param.number) + "_step" + std::to_string(info.param.step) + "_" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GaikouLine, ::testing::ValuesIn(kLines), Line_Name);
+INSTANTIATE_TEST_SUITE_P(Lines, GaikouQuietResult, ::testing::ValuesIn(Lines_Where(Quiet_Omits)), Line_Name);
+INSTANTIATE_TEST_SUITE_P(Lines, GaikouQuietPrompt, ::testing::ValuesIn(Lines_Where(Quiet_Keeps)), Line_Name);
 
 // ---- the lists ----
 
@@ -312,6 +385,58 @@
     // Group 6 is the player's own, so its kokudaka takes the house colour 60,144,220.
     EXPECT_EQ(Colour(texts, 664, 134), "60,144,220");
     EXPECT_EQ(Colour(texts, 576, 134), "255,0,0");
+}
+
+// A quiet byte leaves the list rows alone: one marked row of each list, with a cell's text and
+// colour, and nothing in the row below it.
+TEST_F(GaikouText, AQuietByteKeepsTheListRows) {
+    struct list_case {
+        const char* what;
+        text_fn f;
+        int8_t step;
+        int8_t number;
+        std::function<void()> set;
+        int x;  // the cell looked at in row 0
+        std::string text;
+        const char* colour;
+    };
+    const list_case cases[] = {
+        {"generals", Gaikou_Daimyouk_Text_Draw, 2, 5,
+         [] {
+             siji_sagyou.busyo_list[0] = kEnvoy;
+             siji_sagyou.busyo_kazu = 1;
+             busho_table[kEnvoy].grade_loyalty = 5;
+         },
+         764, Utf8("Ｆ"), "255,0,0"},
+        {"houses", Gaikou_Daimyouk_Text_Draw, 3, 5,
+         [] {
+             siji_sagyou.province_list[0] = kB;
+             siji_sagyou.province_count = 1;
+         },
+         490, Name(kB), "255,0,0"},
+        {"groups", Gaikou_Gouzoku_Text_Draw, 4, 35,
+         [] {
+             siji_sagyou.castle_list2[0] = kG;
+             siji_sagyou.castle_count2 = 1;
+             bushog_table[kG].money = 0;
+         },
+         664, Utf8("   1万石"), "255,255,255"},
+        {"the court's houses", Gaikou_Tyoutei_Text_Draw, 3, 49,
+         [] {
+             siji_sagyou.province_list[0] = kB;
+             siji_sagyou.province_count = 1;
+         },
+         722, Utf8("戦国大名"), "255,0,0"},
+    };
+    siji_sagyou.gyou_sentaku[0] = 1;
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        const auto texts = Draw(c.f, c.step, c.number, 1);
+        EXPECT_EQ(Cell(texts, c.x, 118), c.text);
+        EXPECT_EQ(Colour(texts, c.x, 118), c.colour);
+        EXPECT_EQ(At(texts, c.x, 134), nullptr);
+    }
 }
 
 // A bad id in a list (a house, a group or a title read from the work record) draws nothing for its
@@ -399,9 +524,8 @@
     EXPECT_EQ(Cell(texts, 764, 150), Utf8("－"));
 }
 
-// The fief change's figures: step 10's first is always 0, the second the direct kokudaka of the
-// listed provinces; the main castle's prompt while none is chosen.
-TEST_F(GaikouText, FiefChangeFiguresAndPrompts) {
+// The fief change toward B with province 5 listed, whose castle 50 A holds directly.
+void Kunigae_World() {
     Fixture_Province(5, 50, 60);
     Fixture_Castle(50, 5, kA, Head_Of(kA));
     // The castle's 12345 appears in the second figure, right-aligned in a 12-character field
@@ -410,6 +534,12 @@
     siji_sagyou.province_list[0] = 5;
     siji_sagyou.province_count = 1;
     siji_sagyou.target_house = kB;
+}
+
+// The fief change's figures: step 10's first is always 0, the second the direct kokudaka of the
+// listed provinces; the main castle's prompt while none is chosen.
+TEST_F(GaikouText, FiefChangeFiguresAndPrompts) {
+    Kunigae_World();
     auto texts = Draw(Gaikou_Kunigae_Text_Draw, 10, 28);
     EXPECT_EQ(Cell(texts, 468, 492), "           0" + Utf8("石"));
     EXPECT_EQ(Cell(texts, 676, 492), "       12345" + Utf8("石"));
@@ -459,4 +589,13 @@
     }
 }
 
+// The fief change reads its step only: with a quiet byte step 10 keeps both figures and its question.
+TEST_F(GaikouText, FiefChangeFiguresIgnoreTheQuietByte) {
+    Kunigae_World();
+    const auto texts = Draw(Gaikou_Kunigae_Text_Draw, 10, 28, 1);
+    EXPECT_EQ(Cell(texts, 468, 492), "           0" + Utf8("石"));
+    EXPECT_EQ(Cell(texts, 676, 492), "       12345" + Utf8("石"));
+    EXPECT_EQ(Prompt(texts), Utf8("どの国にいたしますか？"));
+}
+
 }  // namespace
